The on-delay and off-delay timers cannot be paused. When a process stops for a while, the only ways to keep a TON or TOF from running on are to skip the call, which still counts the time, or to change IN, which clears ET. Only TONR can stand still.

Give TON and TOF an optional fifth operand, HOLD (BOOL). At 1, a delay under way keeps ET, Q and the part of a unit already gathered. At 0 it goes on from there. IN must still restart a held timer. Calls with four operands, and TONR, must behave as they do today.

`Timer` treats its three kinds separately today. With `K_TON`, IN at 1 goes to `run(true, false)`, while IN at 0 sets ET to 0, clears Q and moves the reference to `now`. `K_TOF` mirrors this: IN at 1 sets ET to 0, sets Q and moves the reference, while IN at 0 goes to `run(false, true)`. Neither kind has a third state, so an on or off delay is either running or starting afresh.

Only `K_TONR` has that third state. When R and IN are both 0, it moves the reference on by `now - last`, the time since the previous reading. ET and Q are not written, and the part of a unit gathered before the pause survives. This is exactly the step a held TON or TOF needs, so the arithmetic already exists and only two kinds lack access to it.

A user program cannot build this well from outside. If it skips the call during the pause, neither the last reading nor the reference moves, and the next call sees the whole gap as elapsed time. If it changes IN instead, ET goes to 0. An on delay can be imitated with a TONR whose R is the inverted input, but TONR has no off-delay counterpart, because its branch clears Q on reset.

I want the new input to be an optional operand at index 4, after IN, PT, Q and ET. `Z7Ops_Open` only requires a minimum number of entries, so the required count for TON and TOF can stay at four. `Z7Ops::B` reaches the value through `At`, which answers null for an operand index at or past the entry count, and `U8` turns that into 0. A four-operand call therefore reads HOLD as 0 without a separate check of the count.

The alternative is a separate set of pausable blocks. That would mean new names for each unit and width, and those names would have to be known to the controller registry, which lies outside this change. An operand that may be absent is smaller and leaves existing programs alone. The program editor's definition of the blocks probably has to offer the fifth operand before users can wire it, and that still has to be checked.

With HOLD in place, all three kinds have the same three outcomes: restart, stand still or run. TON restarts at IN 0, TOF at IN 1 and TONR at R 1. TON and TOF stand still at HOLD 1, and TONR at IN 0. I would rather state those two conditions once and have a single chain than add a third arm to two branches that already repeat the restart step. The Q value on restart is then simply `K == K_TOF`, and the arguments of `run` follow from the kind in the same way.

The order of the conditions matters. Restart has to win over hold, otherwise a held TON whose IN drops would keep its old ET and Q. For TONR this order is also today's order: R is tested first, then IN. The pause expression stays the same too, it only moves into a `Pause` member of `TimerInst`, so TONR gives the same results as before.

Take a TOF with a `Unit` of 1000 counts and a preset of 20, with ET at 2, the last reading at 52300 and the reference at 52000. The next call comes at 60000 with IN at 0. Under the present code it goes to `run`, the reference is 8000 counts back, and eight units are added, so ET becomes 10. With HOLD at 1 the new code moves the reference to 52000 + 7700 = 59700, and ET stays at 2. If HOLD is 0 again at 60700, exactly 1000 counts have passed since the reference, so ET becomes 3. The 300 counts gathered before the pause and the 700 after it together make that unit.

This also shows how time is attributed: the interval between two calls belongs to the state seen at the later call. The stretch from 52300 to 60000 is left out because the call at 60000 is held, and the stretch from 60000 to 60700 counts because the call at 60700 is not. TONR already works this way with IN, so the kinds agree. The subtraction and addition are in `uint32_t`, so a wrap of the time base during a pause does no harm.

An invalid HOLD needs the same care as an invalid IN or R. Today a call with IN or R above 1 returns before the instance is touched, so that a fresh instance does not get a reference without a last reading. TON and TOF now reach the pause step as well, so HOLD above 1 has to join that check, and the comment there should speak of the pause step in general. A fresh instance whose first call is held is harmless: `last` equals `now`, and the reference moves by 0.

One risk is a caller that already passes more than four entries to a TON or TOF. Those extra entries are ignored today, and the fifth would now be read as HOLD. The VM probably passes exactly the operands that a block declares, so I accept this.

Tests should pin the TOF sequence above, including the kept 300 counts, and the same sequence for TON with IN at 1. They should also cover a held TON whose IN drops, where ET and Q go to 0, and a held TOF whose IN rises, where ET goes to 0 and Q to 1. A call with HOLD at 2 must leave all eight instance bytes unchanged. A four-operand TON and a TONR paused through IN should keep their present results.

@@ -7,11 +7,17 @@
 // next whole unit counts). A fresh instance (both words 0, as the VM gives
 // it and as command 6 leaves it) takes the reference from its first call,
 // so a timer never starts with the whole time since power-up.
+//
+// TON and TOF take an optional fifth operand HOLD (BOOL): at 1 a delay under
+// way stands still, its ET, its Q and the part of a unit gathered so far
+// kept, and at 0 it goes on from there. A call with four operands is never
+// held. TONR has no such operand: its IN at 0 does the same.
 #include "core/image/plcreg.h"
 #include "iec/blocks/blkform.h"
 
 namespace {
 constexpr uint32_t T_IN = 0, T_PT = 1, T_Q = 2, T_ET = 3;           // TON, TOF
+constexpr uint32_t T_HOLD = 4;                                      // TON, TOF; may be absent
 constexpr uint32_t R_IN = 0, R_R = 1, R_PT = 2, R_Q = 3, R_ET = 4;  // TONR
 enum Kind : uint8_t { K_TON, K_TOF, K_TONR };
 
@@ -21,6 +27,11 @@
     uint8_t *p;
     uint32_t Ref() const { return LE_Get32(p + 4); }
     void SetRef(uint32_t v) const { LE_Put32(p + 4, v); }
+    // Paused time does not count: the reference moves on by the time since
+    // the last reading, so the part of a unit gathered before the pause is
+    // kept (moving it to now would drop it at every pause, and keeping it
+    // still would count the pause too).
+    void Pause(uint32_t last, uint32_t now) const { SetRef(Ref() + (now - last)); }
 };
 
 // Preset and elapsed of either width.
@@ -52,6 +63,11 @@
     t.SetRef(now - since % unit);
 }
 
+// An execute call restarts the timer (ET 0, the reference at now), leaves it
+// standing still or lets it run; a restart goes before standing still.
+//   TON:  restarts at IN 0, stands still at HOLD 1
+//   TOF:  restarts at IN 1, stands still at HOLD 1
+//   TONR: restarts at R 1, stands still at IN 0
 template <Kind K, uint32_t Unit, bool Wide>
 uint32_t Timer(uint32_t cmd, uint32_t db, uint32_t, uint32_t inst, uint32_t arg) {
     uint8_t *p = Z7Mem_Ptr(inst, 8);
@@ -66,11 +82,13 @@
     const uint32_t in_k = K == K_TONR ? R_IN : T_IN, pt_k = K == K_TONR ? R_PT : T_PT;
     const uint32_t q_k = K == K_TONR ? R_Q : T_Q, et_k = K == K_TONR ? R_ET : T_ET;
     const uint8_t in = o.B(in_k), r = K == K_TONR ? o.B(R_R) : 0;
-    // A call with IN or R neither 0 nor 1 leaves the instance untouched too:
-    // a fresh one given such a call first would otherwise hold a reference
-    // without a last reading, and TONR's pause step would move it by the
-    // whole time base.
-    if (in > 1 || r > 1) return 0;
+    // An operand past the end of the list reads 0: not held.
+    const uint8_t hold = K == K_TONR ? 0 : o.B(T_HOLD);
+    // A call with IN, R or HOLD neither 0 nor 1 leaves the instance untouched
+    // too: a fresh one given such a call first would otherwise hold a
+    // reference without a last reading, and the pause step would move it by
+    // the whole time base.
+    if (in > 1 || r > 1 || hold > 1) return 0;
     const bool first = LE_Get32(p) == 0 && t.Ref() == 0;
     if (first) t.SetRef(now);
     const uint32_t last = first ? now : LE_Get32(p);  // the previous reading
@@ -85,35 +103,16 @@
             Accumulate<Wide>(o, t, et_k, Unit, now);
         }
     };
-    if (K == K_TON) {
-        if (in)
-            run(true, false);
-        else {
-            Set<Wide>(o, et_k, 0);
-            o.SetB(q_k, false);
-            t.SetRef(now);
-        }
-    } else if (K == K_TOF) {
-        if (in) {
-            Set<Wide>(o, et_k, 0);
-            o.SetB(q_k, true);
-            t.SetRef(now);
-        } else
-            run(false, true);
+    const bool restart = K == K_TON ? in == 0 : K == K_TOF ? in != 0 : r != 0;
+    const bool still = K == K_TONR ? in == 0 : hold != 0;
+    if (restart) {
+        Set<Wide>(o, et_k, 0);
+        o.SetB(q_k, K == K_TOF);
+        t.SetRef(now);
+    } else if (still) {
+        t.Pause(last, now);
     } else {
-        if (r) {
-            Set<Wide>(o, et_k, 0);
-            o.SetB(q_k, false);
-            t.SetRef(now);
-        } else if (in) {
-            run(true, false);
-        } else {
-            // Off time does not count: the reference moves on by the time
-            // since the last reading, so the part of a unit gathered while IN
-            // was 1 is kept (moving it to now would drop it at every pause,
-            // and keeping it still would count the pause too).
-            t.SetRef(t.Ref() + (now - last));
-        }
+        run(K != K_TOF, K == K_TOF);
     }
     return 0;
 }
